The DownloadFiles tests show well what the loop fetches, but say little about what it must leave alone. The prompting test checks questions and requests but no file contents, and its check of the per-file mode depends on requests left over from earlier rounds. Please cover that a refused entry, and an entry that fails with a 404, keep the old file in their target folder, that silent mode asks nothing, and that a file whose name merely contains a component's name still goes to its folder. An updater that damages files it was told to skip is worse than one that fetches nothing.

The prompting test runs three rounds on one ProbeUpdate and one host. It refuses under auuPromptOnce, accepts under auuPromptOnce, then answers No and Yes under auuPromptAll. In each round it looks at the questions, the requests, or both, and never at a file. Both entries have an empty TargetDir, so no installed copy exists that a refusal could spoil.

The third round is the weakest. By then the host's log already holds /a.txt and /b.txt from the accepted round, so the check has to skip them with mid(2). The staging folder presumably holds both files from that round too. If the loop left something behind for the refused a.txt, the folder could not show it, because an a.txt is expected there anyway.

With the answers {false, true} under auuPromptAll, the present test ends with the requests /a.txt, /b.txt, /b.txt and compares only the last one. On a fresh host the same answers give exactly one request, /b.txt, and exactly one staged file, b.txt. The whole log and the whole folder can then be compared, with no offset that needs a comment to explain it.

So I give auuPromptAll its own test. I keep the two auuPromptOnce rounds together, because their order checks something worth having: a No in one call does not stop a later call from asking again and fetching. Splitting them would lose that. Their entries now point at an app folder with old copies, so after No the files must read "old a.txt" and "old b.txt", and after Yes they must read "new a.txt" and "new b.txt".

The per-file mode gets two tests rather than one. The first keeps TargetDir empty, as the present entries do, and compares the exact question texts. I only know those texts for entries without a target folder, and I do not want to assume that the folder never appears in them. The second uses the app folder, counts two questions, and checks that a.txt stays old while b.txt becomes new.

Silent mode has no check of its own in the prompting test. SetUp of the fixture connects silently, so a test that leaves the mode alone covers it. With no scripted answers, Confirm returns false and records its text. An empty ui.asked together with both files replaced therefore shows that the loop neither asked nor took a missing answer for a refusal.

These tests need the same preparation: two served files, perhaps two old copies, and two entries. I put that into one fixture function, listTwoFiles, with an optional target folder. The served content is "new " plus the name and the old content is "old " plus the name, so a mixed-up file shows in the failure output. I considered passing descriptions as well, but the question text might depend on them, so the entries keep an empty Description.

The mixed placement test already lets missing.bin fail among entries that succeed, and it checks that the others arrive. What it does not check is the app folder's own missing.bin, since none is written there. An old copy holding "old bin" and one more comparison close that gap. The header describes the placing step as one that never loses the old file, and a 404 should not even reach that step, so the expectation matches the design.

Component matching is checked in one direction, where the file name lies inside the component text. The opposite direction is an easy mistake: looking for each listed component inside the file name would make zarq.txt a component because it contains zarq. With FAppComps set to "zarq libzarq.so", the name zarq.txt does not occur in that text. It must therefore land in the app folder, log only 915, leave FAppComponentFound false and leave nothing staged.

The event that may change an entry's URL deserves a failing case as well. The new test serves a.txt but no v2/a.txt, and the handler redirects the first entry to v2/a.txt. If the loop ignored the changed URL, it would fetch the existing a.txt and replace the old copy. If it uses the changed URL, the host answers 404 and a.txt must still read "old a.txt". One comparison thus covers both the redirection and the protection of the old file.

For that case I expect DownloadFiles to return -1 and the numbers 915, 916, 946, 915: the first entry logs its start and the two failure messages, and the second logs only its start. b.txt must read "new b.txt", nothing may remain staged, and FAppUpdate must be cleared, because a failed entry rules out a restart. I do not compare the text of message 946 here, since I would have to confirm first whether it carries the original or the changed URL.

I leave two other points open on purpose. I do not check which numbers a refused entry logs under auuPromptAll, because nothing in the present checks settles whether 915 comes before or after the question. I also do not assert that FAppUpdate stays true after a clean run. Both would be guesses about the loop rather than rules the tests already rest on.

Each expectation follows from a rule the program already has, so no program code needs to change. The existing checks survive with the same strength or more: the question texts, the single question after Yes, and the request lists are all still compared, and the list for the per-file mode is now compared whole. When something breaks, the name of the failing test tells which mode or rule is at fault, which the three-round test could not do.

@@ -32,6 +32,19 @@
         return e;
     }
 
+    // Serves a.txt and b.txt with the contents "new a.txt" and "new b.txt" and lists both. A given
+    // target folder starts with an old copy of each, so a test can tell a kept file from a
+    // replaced one.
+    void listTwoFiles(const QString& targetDir = QString()) {
+        update.FFileList.clear();
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            writeFile(root + name, "new " + name.toUtf8());
+            if (!targetDir.isEmpty())
+                writeFile(targetDir + name, "old " + name.toUtf8());
+            update.FFileList.append(entry(name, targetDir));
+        }
+    }
+
     TempHome home;
     QString root;
     // Declared after home, so home already exists when the host takes its work folder from it.
@@ -47,6 +60,7 @@
     writeFile(root + "readme.txt", "new readme");
     writeFile(root + "notes.txt", "notes");
     writeFile(app + "readme.txt", "old readme");
+    writeFile(app + "missing.bin", "old bin"); // the host has no such file
     // zarq is in this list of component names, so it stays staged for the updater instead of going
     // to app.
     update.FAppComps = "zarq libzarq.so";
@@ -59,6 +73,7 @@
 
     EXPECT_EQ(readFile(home.staging() + "zarq"), "new program"); // the updater's business
     EXPECT_FALSE(QFile::exists(app + "zarq"));
+    EXPECT_EQ(readFile(app + "missing.bin"), "old bin"); // a failed entry keeps the old file
     EXPECT_EQ(readFile(app + "readme.txt"), "new readme");
     EXPECT_EQ(readFile(docs + "notes.txt"), "notes");
     EXPECT_EQ(readFile(home.staging() + "staged.txt"), "staged");
@@ -72,6 +87,20 @@
     EXPECT_EQ(update.find(946)->text, host.url("missing.bin"));
 }
 
+TEST_F(DownloadFilesTest, ANameThatOnlyContainsAComponentGoesToItsFolder) {
+    const QString app = home.folder("app");
+    writeFile(root + "zarq.txt", "text");
+    // The file name is looked for in the component text, not the other way round: zarq.txt
+    // contains zarq, but the text does not contain zarq.txt.
+    update.FAppComps = "zarq libzarq.so";
+    update.FFileList = {entry("zarq.txt", app)};
+    EXPECT_EQ(update.DownloadFiles(), 0);
+    EXPECT_EQ(update.numbers(), QList<int>{915});
+    EXPECT_FALSE(update.FAppComponentFound);
+    EXPECT_EQ(readFile(app + "zarq.txt"), "text");
+    EXPECT_TRUE(home.stagingFiles().isEmpty());
+}
+
 TEST_F(DownloadFilesTest, AComponentIsMatchedAsASubstringWithoutRegardToCase) {
     writeFile(root + "exe_new", "x");
     // Matching ignores case and looks for the file name inside this text, so exe_new counts as a
@@ -83,32 +112,58 @@
     EXPECT_TRUE(QFile::exists(home.staging() + "exe_new"));
 }
 
-TEST_F(DownloadFilesTest, PromptOnceNoFetchesNothingAndPromptAllAsksForEachFile) {
-    writeFile(root + "a.txt", "a");
-    writeFile(root + "b.txt", "b");
-    update.FFileList = {entry("a.txt"), entry("b.txt")};
+TEST_F(DownloadFilesTest, SilentModeReplacesTheFilesWithoutAsking) {
+    const QString app = home.folder("app");
+    listTwoFiles(app);
+    // SetUp chose auuSilent. A question would be recorded, and answered with No.
+    EXPECT_EQ(update.DownloadFiles(), 0);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(readFile(app + "a.txt"), "new a.txt");
+    EXPECT_EQ(readFile(app + "b.txt"), "new b.txt");
+}
+
+TEST_F(DownloadFilesTest, PromptOnceNoKeepsTheOldFilesAndALaterYesReplacesThem) {
+    const QString app = home.folder("app");
+    listTwoFiles(app);
     update.UpdateUpdate = zarq::auuPromptOnce;
     // The answers are used in order, one per confirm question.
     ui.confirmAnswers = {false};
     EXPECT_EQ(update.DownloadFiles(), 0);
     EXPECT_EQ(ui.asked, QStringList{"confirm:Download update files ?"});
     EXPECT_TRUE(host.requests().isEmpty());
+    EXPECT_EQ(readFile(app + "a.txt"), "old a.txt");
+    EXPECT_EQ(readFile(app + "b.txt"), "old b.txt");
 
     ui.asked.clear();
     ui.confirmAnswers = {true};
     EXPECT_EQ(update.DownloadFiles(), 0);
     EXPECT_EQ(ui.asked.size(), 1); // Yes once fetches every entry without asking again
     EXPECT_EQ(host.requestedPaths(), (QStringList{"/a.txt", "/b.txt"}));
-
-    ui.asked.clear();
+    EXPECT_EQ(readFile(app + "a.txt"), "new a.txt");
+    EXPECT_EQ(readFile(app + "b.txt"), "new b.txt");
+}
+
+TEST_F(DownloadFilesTest, PromptAllAsksForEachFileAndFetchesOnlyTheAcceptedOne) {
+    listTwoFiles();
     update.UpdateUpdate = zarq::auuPromptAll;
     ui.confirmAnswers = {false, true};
     EXPECT_EQ(update.DownloadFiles(), 0);
     EXPECT_EQ(ui.asked, (QStringList{"confirm:Download update file : a.txt",
                                      "confirm:Download update file : b.txt"}));
-    // The first two requests came from the earlier round. In this round a.txt was refused, so only
-    // b.txt was fetched.
-    EXPECT_EQ(host.requestedPaths().mid(2), QStringList{"/b.txt"});
+    // a.txt was refused, so it is neither requested nor staged.
+    EXPECT_EQ(host.requestedPaths(), QStringList{"/b.txt"});
+    EXPECT_EQ(home.stagingFiles(), QStringList{"b.txt"});
+}
+
+TEST_F(DownloadFilesTest, PromptAllNoKeepsTheOldFileInItsFolder) {
+    const QString app = home.folder("app");
+    listTwoFiles(app);
+    update.UpdateUpdate = zarq::auuPromptAll;
+    ui.confirmAnswers = {false, true};
+    EXPECT_EQ(update.DownloadFiles(), 0);
+    EXPECT_EQ(ui.asked.size(), 2);
+    EXPECT_EQ(readFile(app + "a.txt"), "old a.txt");
+    EXPECT_EQ(readFile(app + "b.txt"), "new b.txt");
 }
 
 TEST_F(DownloadFilesTest, TheEventSeesEachEntryAndMayChangeItsUrlButNotItsLocalName) {
@@ -131,6 +186,24 @@
     EXPECT_EQ(readFile(app + "b.txt"), "b");
 }
 
+TEST_F(DownloadFilesTest, AChangedUrlThatFailsKeepsTheOldFileAndGoesOn) {
+    const QString app = home.folder("app");
+    listTwoFiles(app);
+    update.FAppUpdate = true;
+    // The host has a.txt but no v2/a.txt, so the first entry fails only when the changed URL is
+    // the one that is fetched.
+    update.OnBeforeFileDownload = [&](TAutoUpdate*, int index, const QString&, QString& url) {
+        if (index == 1)
+            url = host.url("v2/a.txt");
+    };
+    EXPECT_EQ(update.DownloadFiles(), -1);
+    EXPECT_EQ(update.numbers(), (QList<int>{915, 916, 946, 915}));
+    EXPECT_EQ(readFile(app + "a.txt"), "old a.txt");
+    EXPECT_EQ(readFile(app + "b.txt"), "new b.txt");
+    EXPECT_TRUE(home.stagingFiles().isEmpty());
+    EXPECT_FALSE(update.FAppUpdate);
+}
+
 TEST_F(DownloadFilesTest, AnEntryWhoseNameWouldLeaveItsFolderFailsWith917) {
     update.FAppUpdate = true;
     // "dir/.." resolves to the folder itself, so the entry fails with 917 and 946 before any
